The AVX2 row kernels do not key a row to its end. The kernel that writes a separate matte passes up to 31 trailing pixels to the plain kernel, so a row narrower than 32 pixels gets no AVX2 step at all. The alpha kernels pass on up to 7 pixels, through temporary arrays and a second pass that puts the matte into alpha. The AVX2 kernels should key the common rows themselves, down to the last pixel and for any width. The output must stay the same byte for byte, and nothing past a row's end may be read or written.

The results of these kernels are correct today, so the fault is in where the work is done. `KeyRowNarrow` loops while `x + 32 <= n` and then, if `x < n`, calls `KeyRowAs` for everything left. That remainder can be anything from 1 to 31 pixels. The step lambda already handles eight pixels at a time, yet nothing uses it for fewer than four registers at once.

Two widths show the effect. With n = 100 the loop runs three times, covers 96 pixels and leaves 4 to `KeyRowAs`. With n = 31 the condition fails at once, x stays 0, and the whole row goes to the plain kernel although the caller has chosen the AVX2 one. The second case is the worse one, because narrow pictures gain nothing from the AVX2 kernel.

The alpha kernel is closer to what I want, since it has a loop of eight after its loop of thirty-two. Its last 1 to 7 pixels still take a detour, however. They are copied into `rest`, keyed by `KeyRowAs` into `out` and a local `matte` array, and then each output pixel is read back to have its matte put in the alpha byte. So each of those pixels is stored twice, although the comment above the function promises that each pixel is stored once.

For the separate-matte kernel I add the missing loop of eight. It calls the same step, so the colour and the float distance are worked out exactly as in the wide loop. The difference is in packing: the wide loop packs four registers into thirty-two bytes and then restores the order of the quarters, while one register only has to become eight bytes. `MatteBytes` packs its two halves together in 128-bit registers, which keeps the lanes in order, so no permutation is needed, and `_mm_storel_epi64` then writes exactly eight bytes.

The last 1 to 7 pixels need care at the row's end. An ordinary 32-byte load or store there would touch memory behind the row, which may belong to the next row or to nobody. `FirstLanes` builds a mask whose lane i is set when i is below the count, and `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` leave the other lanes alone. The matte has no byte-wise masked store in AVX2, so its eight bytes go to a small local array and only the first `count` are copied.

The lanes beyond the end load as zero, that is, as black pixels. They are settled like any others, and depending on the key they may come out as background, foreground or unsure. An unsure filler lane would be harmful, because the exact pass would then read `in` and write `matte` past the end. I therefore mask the unsure bits with `(1u << count) - 1` before that pass sees them.

As an example, take three remaining pixels that settle as foreground, unsure and background, with all five filler lanes unsure. The unsure bits are then 0xFA. Masked with 7 they become 2, so only the pixel at x + 1 is worked out exactly. The matte bytes start as 255, 1 and 0, and the 1 is replaced by the exact value. Under the present lines the same pixels go through `KeyRowAs`, which settles by float distance and then calls `ExactMatte` in the same way, so the final bytes are equal.

In the alpha kernel I keep the `rest` array, now zero-filled, and load it as one register. For `Format_RGB32` input a masked load would do, but for 24-bit input it would not: three pixels are nine bytes, and a masked load works in whole groups of four. Building the pixels with the existing `pixel` lambda serves both forms with one piece of code. After that the blend puts the foreground lanes into alpha, the masked store writes only the real pixels, and `exact` fills in the alpha of the unsure ones.

I considered letting the last step start at n - 8 and overlap pixels that are already done. It gives the same output, because `in` is not modified and the overlapped pixels are simply keyed again. But it only works for rows of at least eight pixels, so shorter rows would still need a separate path. The masked form covers every width from 1 to 7 with the same lines, and I prefer one way of ending a row to two.

Now that the matte of a settled register is needed in two places, I move that expression out of the step into `MatteOf`, an inline function beside `Unsure`. The constants `one` and `full` go with it. I also turn the loop over unsure bits into a lambda, `exact`, which takes the first pixel's position and the bits, since three places now need it. For the wide loop this is the same work: the same four sets of bits combined with the same shifts.

The byte-for-byte promise rests on two facts. The float thresholds are meant to settle only pixels whose matte is certain, and the wide loop already relies on them, so the end of the row takes on no new assumption. The spill is integer arithmetic: for a strong channel of 200 and others of 90 and 101, `KeyRowAs` gives (191 + 1) >> 1 = 96, and the rounded-up average in `SpilledNarrow` gives 96 as well. The separate-matte kernel also keeps the input's alpha byte, as before, because `SpilledNarrow` leaves it untouched.

Callers notice no difference beyond speed, and I make no claim about how large that is, because I have not measured it. The signatures and the choice of kernel stay as they are. `KeyRowAs` itself lives in the shared header and still serves the rows that are not common ones. A row of length 0 still does nothing: all the loop conditions fail, and so does `x < n`.

Three comments need to follow the code. The one at the top mentions only thirty-two pixels a step, so it should also say how a row ends. The one on `KeyRowNarrow` needs the same addition. The one on the alpha kernel says that every 24-bit pixel is made in a register from the file's bytes, which is not true of the last few, as these are put together one by one in both the present and the new code.

A test should compare the AVX2 kernels with the plain ones for every width from 1 to about 70, so that all remainders occur with and without a wide step before them. `KeyKernels::Avx2` and `KeyKernels::Plain` already allow that choice through `ProfileRowKeyer`. The pixels should include many near the inner and outer distances, so that unsure ones fall among the last seven. Guard values behind the output and the matte should be unchanged afterwards, and a key colour near black is worth including, because then the filler lanes may themselves be unsure. On a processor with AVX2, the 24-bit rows need the same run.

@@ -1,5 +1,6 @@
 // The row kernels written out for AVX2, as keyrowsavx512.cpp writes them for AVX-512: eight
-// pixels to a register, thirty-two a step.
+// pixels to a register, thirty-two a step; the end of a row eight a step, its last few pixels
+// in part of a register.
 
 #include "imaging/keyrowkernels.h"
 
@@ -89,23 +90,50 @@
            0xFFu;
 }
 
+// The matte of eight settled pixels, a lane each: 0, 255, or 1 where still unsure.
+QM_AVX2 Q_ALWAYS_INLINE __m256i MatteOf(NarrowSettled settled)
+{
+    const __m256i either = _mm256_or_si256(settled.background, settled.foreground);
+    return _mm256_or_si256(_mm256_and_si256(settled.foreground, _mm256_set1_epi32(255)),
+                           _mm256_andnot_si256(either, _mm256_set1_epi32(1)));
+}
+
+// A matte of eight lanes as eight bytes, in the low half of the answer.
+QM_AVX2 Q_ALWAYS_INLINE __m128i MatteBytes(__m256i matte)
+{
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(matte), _mm256_extracti128_si256(matte, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// The lanes of the first `count` of eight pixels, all bits set: what a masked load or store
+// touches at the end of a row.
+QM_AVX2 Q_ALWAYS_INLINE __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The common rows written out for AVX2 as KeyRowWide is for AVX-512: thirty-two pixels a step,
-// eight to a register, their matte stored whole; the few a float distance leaves unsure are
-// worked out exactly.
+// eight to a register, their matte stored whole, then eight a step, then the last few in part
+// of a register; the few a float distance leaves unsure are worked out exactly.
 template <int Algorithm, int K, int Spill>
 QM_AVX2 Q_ALWAYS_INLINE void KeyRowNarrow(const RowKey& key, const QRgb* __restrict in, QRgb* __restrict out,
                                           uchar* __restrict matte, int n)
 {
     const NarrowSettler<Algorithm> settle(key);
-    const __m256i one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(255);
-    // The matte of eight pixels as 0, 255, or 1 where still unsure; and which are unsure.
+    // Eight pixels stored without their spill; answers their matte (MatteOf) and which are unsure.
     const auto step = [&](int at, unsigned* unsure) QM_AVX2 {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), SpilledNarrow<K, Spill>(p));
         const NarrowSettled settled = settle(p);
         *unsure = Unsure(settled);
-        return _mm256_or_si256(_mm256_and_si256(settled.foreground, full),
-                               _mm256_andnot_si256(_mm256_or_si256(settled.background, settled.foreground), one));
+        return MatteOf(settled);
+    };
+    // Works out the unsure pixels exactly, a bit each, the lowest for the pixel at `first`.
+    const auto exact = [&](int first, quint32 unsure) {
+        for (; unsure; unsure &= unsure - 1) {
+            const int at = first + __builtin_ctz(unsure);
+            matte[at] = ExactMatte<Algorithm>(key, in[at]);
+        }
     };
     // Packing works within halves of a register: the four quarters are put back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -115,18 +143,34 @@
         const __m256i m0 = step(x, &u0), m1 = step(x + 8, &u1), m2 = step(x + 16, &u2), m3 = step(x + 24, &u3);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(m0, m1), _mm256_packs_epi32(m2, m3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(matte + x), _mm256_permutevar8x32_epi32(bytes, order));
-        for (quint32 unsure = u0 | u1 << 8 | u2 << 16 | u3 << 24; unsure; unsure &= unsure - 1) {
-            const int at = x + __builtin_ctz(unsure);
-            matte[at] = ExactMatte<Algorithm>(key, in[at]);
-        }
-    }
-    if (x < n)
-        KeyRowAs<Algorithm, K, Spill>(key, in + x, out + x, matte + x, n - x);
+        exact(x, u0 | u1 << 8 | u2 << 16 | u3 << 24);
+    }
+    for (; x + 8 <= n; x += 8) {
+        unsigned unsure;
+        const __m256i m = step(x, &unsure);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(matte + x), MatteBytes(m));
+        exact(x, unsure);
+    }
+    if (x < n) {
+        // The last few: the lanes past the row's end are neither read nor stored, nor worked
+        // out where unsure.
+        const int count = n - x;
+        const __m256i lanes = FirstLanes(count);
+        const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), lanes, SpilledNarrow<K, Spill>(p));
+        const NarrowSettled settled = settle(p);
+        uchar last[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), MatteBytes(MatteOf(settled)));
+        for (int i = 0; i < count; ++i)
+            matte[x + i] = last[i];
+        exact(x, Unsure(settled) & ((1u << count) - 1));
+    }
 }
 
 // The common rows keyed with their matte in the pixels' alpha alone, each pixel stored once,
 // as KeyAlphaRowWide keys them for AVX-512: from pixels (Format_RGB32), or with Bgr from the
-// 24-bit pixels of a file, each made in a register from the file's bytes.
+// 24-bit pixels of a file, made in a register from the file's bytes, the row's last few one by
+// one.
 template <int Algorithm, int K, int Spill, bool Bgr>
 QM_AVX2 Q_ALWAYS_INLINE void KeyAlphaRowNarrow(const RowKey& key, const uchar* __restrict in, QRgb* __restrict out,
                                                int n)
@@ -174,15 +218,18 @@
         for (unsigned left = step(x); left; left &= left - 1)
             exact(x + __builtin_ctz(left));
     if (x < n) {
-        // The last few as the plain rows key them, their matte then put in alpha.
-        QRgb rest[8];
-        uchar matte[8];
+        // The last few in one register, filled up with zeros: the lanes past the row's end are
+        // not stored, nor worked out where unsure.
         const int count = n - x;
+        QRgb rest[8] = {};
         for (int i = 0; i < count; ++i)
             rest[i] = pixel(x + i);
-        KeyRowAs<Algorithm, K, Spill>(key, rest, out + x, matte, count);
-        for (int i = 0; i < count; ++i)
-            out[x + i] = (out[x + i] & 0x00FFFFFFu) | QRgb(matte[i]) << 24;
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+        const NarrowSettled settled = settle(p);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), FirstLanes(count),
+                               _mm256_blendv_epi8(SpilledNarrow<K, Spill>(p), settled.foreground, alphaBytes));
+        for (unsigned left = Unsure(settled) & ((1u << count) - 1); left; left &= left - 1)
+            exact(x + __builtin_ctz(left));
     }
 }
 
